The practice game runs through eighteen coached steps, but the screen itself gives no overall sign of how far the lesson has come or how much is left. The lesson ends only through its last step or the leave control, so a learner should be able to see the remaining length.

Show the progress through the script on the practice screen. It should distinguish finished, current and remaining steps, and make the turns recognisable. It must stay in step with the table, be readable by assistive technology in the active language, and never intercept a tap meant for the table.

The practice screen has one visible child, the `GamePanel` made in the constructor, and `resizeEvent` stretches that panel over the whole screen. After an accepted action, `rebuild` hands the panel a fresh configuration. The lesson's position reaches the user only through that configuration, as the coach step of the moment. A coach step describes one element with its texts and an optional button, so it has no place for a position in the script.

The position is already known, though. `PracticeGame` exposes it through `step()`, and `tutorial_script.h` fixes the length as `kTutorialStepCount`, which is 18. What is missing is something that draws the two together. The gap matters here because the lesson is long for a tutorial and neither the barrier nor Escape ends it, so the user has no cheap way to find out how much remains.

The smallest idea is to put "7/18" into the coach title. I decide against it, because the titles belong to the script and a test probably compares the coach step with the script's own text. It would also mix a position that concerns the whole lesson into a sentence about one card. A separate indicator leaves the table's configuration exactly as it is.

I also don't want to put the indicator inside `GamePanel`. That panel shows real rooms as well, and a lesson position means nothing there. The practice screen owns the lesson, so the indicator should be a sibling of the table, created after it so that it is stacked above it. A file-local widget, `LessonProgressStrip`, is enough, and it needs no signals or slots and therefore no meta-object of its own.

The strip has to cost the table as little as possible, because the table fills the screen and may have controls near its top. I make it 4 pixels high along the top edge and draw one segment per script step instead of a number. It gets `Qt::WA_TransparentForMouseEvents`, so a press on those 4 pixels still reaches the table underneath, and it takes no focus.

Eighteen equal marks would be hard to read at a glance, so I want the turns to stand apart. `tutorialActionAt` already tells what each step does, and three actions hand the turn on: `EndFirstTurn`, `OpponentTurn` and `EndSecondTurn`. The gap after those segments is 8 pixels, and it is 2 pixels after the others. Deriving the gaps from the actions avoids a second table of step numbers that would have to follow the script by hand.

Here is a concrete width. Between 18 segments there are 17 gaps, three of 8 pixels and fourteen of 2, which makes 52 pixels. On a strip 412 pixels wide, each segment gets (412 - 52) / 18 = 20 pixels. The segment of step 5, `EndFirstTurn`, spans 110 to 130, and the segment of step 6, `OpponentTurn`, starts at 138. On a strip 1280 pixels wide, each segment is about 68 pixels, so the widths have to be fractional and the painter uses antialiasing.

Now take the state in which `step()` is 6. Today `rebuild` passes that state to the table and the screen adds nothing of its own. With the strip, the six finished segments are gold, the seventh is white and the other eleven are faint. The strip's accessible name in English is "Practice step 7 of 18", since the script counts from 0 and people count from 1. At step 0 no segment is gold and the first is white.

The timing of the update needs care. An accepted action changes the game at once, while the table follows in a queued rebuild. If the strip read the step on every event, a resize between the two could move it ahead of the table. So only the constructor and `rebuild` give the strip a step, and `resizeEvent` merely places it again. Because `rebuild` reads the same `m_game` for the strip and for the configuration, both then show the same step.

`rebuild` is also connected to `LocalizationScope::changed`, which solves the language question without another connection. The accessible name is picked by `pickText` in the four languages, so a language change replaces the name even when the step has not moved. For that reason `showStep` compares the text and the step separately. A single early return on an unchanged step would leave the old language behind. The constructor's comment on language changes should mention the strip as well.

The strip sits at the very top of the window, so it has to respect the safe-area insets. `ModalRoute` offers them, and its `Free` placement expects the content to read them itself. Outside a route, the strip takes no insets and spans the full width. I read the insets again on each resize and each rebuild. An inset change that comes without a resize therefore reaches the strip with the next rebuild at the latest, which seems acceptable for a 4 pixel line.

The class declaration has no member for the strip, and I don't want to widen the header for a purely visual detail. The strip is a direct child with a fixed object name, so a small helper finds it by that name with `Qt::FindDirectChildrenOnly` and casts it. The lookup runs on a rebuild or a resize, not per frame, so its cost is irrelevant. The child belongs to the screen and goes with it, and it holds neither the voice controller nor the stream, so the order of destruction needs no thought.

Two edge cases remain in the drawing. If the strip is 52 pixels wide or narrower, nothing is left for the segments, and the helper returns an empty list instead of rectangles with negative widths. Only the dark ground is painted then. That ground is also there for normal widths, because the table's background may be light or dark and the faint segments need something to stand against.

A test can find the child by its object name and check that its accessible name counts step 1 of 18 on opening and moves to step 2 after the first accepted button press and one turn of the event loop. It should also check that switching the language changes the name without an action, and that the strip keeps the screen's width after a resize. Finally, `childAt` on a point inside the strip should return something other than the strip, which pins down that taps pass through. The table's geometry and its configuration stay as they are, so existing checks on them should still hold.

@@ -2,7 +2,9 @@
  * Runs the practice game on the real table: buildConfig turns the PracticeGame state and the
  * current script step into a GamePanelConfig, routing the lesson's taps and buttons back to the
  * game and giving every other control a no-op. An accepted action schedules one queued rebuild
- * that hands the table a fresh configuration; a rejected one changes nothing. Callbacks reach the
+ * that hands the table a fresh configuration; a rejected one changes nothing. A thin strip along
+ * the top edge shows how far the lesson has come, one segment per script step; it moves with the
+ * same rebuild as the table and takes no part in the lesson's input. Callbacks reach the
  * screen through a QPointer, so none runs once it is gone. openTutorialPlayScreen pushes the
  * screen as a modal route, playTutorial awaits that route's closing, and close emits
  * closeRequested once and dismisses the route.
@@ -18,9 +20,24 @@
 
 #include <QCoroSignal>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
+
+// Height of the lesson's progress strip, in pixels: thin enough to leave the table's top row
+// readable.
+constexpr int kProgressStripHeight = 4;
+// Free space between the segments of two steps of the same turn.
+constexpr qreal kProgressStepGap = 2;
+// The wider space where the turn passes on, so the turns read as groups.
+constexpr qreal kProgressTurnGap = 8;
+
+// The strip's object name, by which the screen finds it among its children.
+QString progressStripName()
+{
+    return QStringLiteral("TutorialProgressStrip");
+}
 
 // Copies a script step into the table's coach step field by field, adding the button callback only
 // where the step has a label.
@@ -42,6 +59,54 @@
     return coach;
 }
 
+// Whether the turn passes on with this action, so that the step after it belongs to another turn.
+bool passesTurn(TutorialAction action)
+{
+    switch (action) {
+    case TutorialAction::EndFirstTurn:
+    case TutorialAction::OpponentTurn:
+    case TutorialAction::EndSecondTurn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The free space to the right of a step's segment.
+qreal progressGapAfter(int step)
+{
+    return passesTurn(tutorialActionAt(step)) ? kProgressTurnGap : kProgressStepGap;
+}
+
+// The segments of a strip of this size, left to right, one per script step and all equally wide.
+// Empty when the gaps alone fill the width.
+QList<QRectF> progressSegments(const QSizeF& size)
+{
+    qreal gaps = 0;
+    // The last segment ends at the right edge, so no gap is counted after it.
+    for (int step = 0; step < kTutorialStepCount - 1; ++step)
+        gaps += progressGapAfter(step);
+    const qreal width = (size.width() - gaps) / kTutorialStepCount;
+    QList<QRectF> segments;
+    if (width <= 0)
+        return segments;
+    qreal x = 0;
+    for (int step = 0; step < kTutorialStepCount; ++step) {
+        segments.append(QRectF(x, 0, width, size.height()));
+        x += width + progressGapAfter(step);
+    }
+    return segments;
+}
+
+// The position in words, for assistive technology; the script counts from 0, people from 1.
+QString progressText(int step, const AppLocalizations& l10n)
+{
+    return pickText(l10n, QStringLiteral("연습 %1/%2단계"), QStringLiteral("Practice step %1 of %2"),
+                    QStringLiteral("練習 ステップ %1/%2"), QStringLiteral("练习第 %1 步，共 %2 步"))
+        .arg(step + 1)
+        .arg(kTutorialStepCount);
+}
+
 // A session and voice controller no screen took: the voice controller goes before the
 // session it speaks over.
 void disposeOf(std::unique_ptr<VoiceController> voice, std::unique_ptr<VendralClient> client)
@@ -55,6 +120,74 @@
         client->dispose();
 }
 
+// The lesson's progress along the top edge of the screen: finished steps, the current one and
+// those still to come. It only shows; every press goes through it to the table below.
+class LessonProgressStrip : public QWidget {
+public:
+    explicit LessonProgressStrip(QWidget* screen) : QWidget(screen)
+    {
+        setObjectName(progressStripName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows `step` as the current one. The text is compared apart from the step, since a
+    // language change replaces it while the step stays.
+    void showStep(int step, const AppLocalizations& l10n)
+    {
+        const QString text = progressText(step, l10n);
+        if (accessibleName() != text)
+            setAccessibleName(text);
+        if (m_step == step)
+            return;
+        m_step = step;
+        update();
+    }
+
+    // Spans the screen's top edge inside the safe area of its route; outside a route there are
+    // no insets to keep.
+    void followScreen()
+    {
+        const QWidget* screen = parentWidget();
+        const ModalRoute* route = ModalRoute::of(screen);
+        const QMargins insets = route ? route->safeAreaInsets() : QMargins();
+        setGeometry(insets.left(), insets.top(), screen->width() - insets.left() - insets.right(),
+                    kProgressStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Segment edges fall between pixels at most widths.
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A dark ground keeps the faint segments readable over any table background.
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        const QList<QRectF> segments = progressSegments(size());
+        for (int step = 0; step < segments.size(); ++step)
+            painter.fillRect(segments[step], colorOf(step));
+    }
+
+private:
+    // Gold for a finished step, white for the current one, faint for the rest.
+    QColor colorOf(int step) const
+    {
+        if (step < m_step)
+            return QColor(232, 185, 74);
+        return step == m_step ? QColor(255, 255, 255) : QColor(255, 255, 255, 70);
+    }
+
+    int m_step = 0;
+};
+
+// The strip of a screen, or null before the constructor has made it.
+LessonProgressStrip* progressStripOf(const TutorialPlayScreen* screen)
+{
+    // Looked up as a plain widget: the strip has no meta-object of its own to search by.
+    return static_cast<LessonProgressStrip*>(
+        screen->findChild<QWidget*>(progressStripName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TutorialPlayScreen::TutorialPlayScreen(std::unique_ptr<VendralClient> client,
@@ -64,8 +197,11 @@
     setObjectName(QStringLiteral("TutorialPlayScreen"));
     // Built from the game's initial state, so the table opens on step 0.
     m_table = new GamePanel(buildConfig(), this);
-    // A language change rebuilds at once, not queued, so titles, labels and seat names switch
-    // without waiting for an action.
+    // Made after the table, so it lies over the table's top edge.
+    auto* strip = new LessonProgressStrip(this);
+    strip->showStep(m_game.step(), AppLocalizations::of());
+    // A language change rebuilds at once, not queued, so titles, labels, seat names and the
+    // strip's accessible name switch without waiting for an action.
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &TutorialPlayScreen::rebuild);
     // Without a parent no filter is installed here; openTutorialPlayScreen installs one on the
     // route instead.
@@ -92,6 +228,11 @@
     // Cleared first, so an action accepted while the table applies the new config can schedule the
     // next rebuild.
     m_rebuildScheduled = false;
+    // The strip takes its step here, as the table does, so the two never show different steps.
+    if (LessonProgressStrip* strip = progressStripOf(this)) {
+        strip->showStep(m_game.step(), AppLocalizations::of());
+        strip->followScreen();
+    }
     // The table is null only after the destructor has deleted it.
     if (m_table)
         m_table->setConfig(buildConfig());
@@ -232,6 +373,9 @@
     // The table always fills the screen.
     if (m_table)
         m_table->setGeometry(rect());
+    // Only placed, not given a step: an accepted action may still wait for its queued rebuild.
+    if (LessonProgressStrip* strip = progressStripOf(this))
+        strip->followScreen();
 }
 
 TutorialPlayScreen* openTutorialPlayScreen(QWidget* context, std::unique_ptr<VendralClient> client,
